The tests for unusable certificate bundles pass without checking what they claim. The check that a reporter without a usable bundle prints no banner looks for text that the banner does not contain. The damaged-bundle test accepts empty text without confirming that the read was refused, and never tries the intact entry beside a damaged block. These checks should fail when that behaviour breaks.

The comment "No mode ran: not even the banner" stands over a search for "reporter with". The test that expects the banner looks for "S3Dropvane crash reporter\n", where "reporter" is followed by a newline and not by " with". The negative check therefore cannot catch the banner. If a reporter printed "S3Dropvane crash reporter\n", then the expected error, and ended with exit code 1, the present search would return npos and the test would pass. Searching for the banner itself finds it in that output and fails, as the comment intends.

The two tests can drift apart because each spells the text on its own, so I put the banner in one constant, kBanner, and use it in both. Simply correcting the literal in the negative check would work today, but a later rewording of the banner could make the check empty again. With one constant, a rewording breaks the positive test first, and mending that also mends the negative one. I keep the search for "reporter with", because it may match some other opening line and it costs nothing. That the reporter installs its certificates before it prints the banner is something I take from the comment, so it still has to be confirmed by running the test.

The damaged-bundle loop has a similar weakness. It compares Text(bundle.Read(_("notes.txt"))) with "", but Read gives empty text both for a failed read and for an entry that really is empty. ReadBytes is the call that reports the refusal, and the loop never makes it. I add it for notes.txt and expect false in each case, whether the bundle failed to open or only the block is bad. IsOpen should also agree with the result of Open.

The case that opens, "damaged block", deserves more. At present the error line is searched for after both Open and Read, so an error printed by a successful Open would satisfy the check even if the read said nothing. I look at the output straight after Open and expect no "## ERROR: " there when c.opens is true, so the later match has to come from reading. I do not demand the reverse for the cases that fail to open, since the existing search already covers them and I have no need to fix which call reports the error.

Damage in one block should also leave the other entry usable. The small archive holds an empty entry, empty.txt, and the flipped bytes probably lie wholly in the notes block. Reading empty.txt should therefore give c.opens: true for "damaged block" and false for "wrong magic", for example. I append "stale" to the buffer first, so that a size of 0 after a successful read shows that ReadBytes really resized it. When the read fails I assert nothing about the buffer, because ResourceBundle makes no promise about its content then.

@@ -75,13 +75,17 @@
   EXPECT_NE(reporter.find(archiveBytes), std::string::npos);
 }
 
+// The reporter's banner. One test wants it printed and another wants it
+// absent; both must look for the same text, or the second checks nothing.
+const char kBanner[] = "S3Dropvane crash reporter\n";
+
 TEST(ResourceBundleTest, ReporterWithTheBundleInstalledPrintsItsBanner) {
   TempFolder folder;  // the reporter writes its log into the working folder
   TestSupport::ChildOutcome outcome =
       TestSupport::RunChild({VX_TEST_BINARY_DIR "/bin/S3Dropvane"}, folder.Path());
   ASSERT_TRUE(outcome.started);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-  EXPECT_NE(outcome.output.find("S3Dropvane crash reporter\n"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find(kBanner), std::string::npos) << outcome.output;
   EXPECT_EQ(outcome.output.find("ERROR"), std::string::npos) << outcome.output;
 }
 
@@ -101,6 +105,7 @@
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
     EXPECT_NE(outcome.output.find(c.error), std::string::npos) << outcome.output;
     // No mode ran: not even the banner.
+    EXPECT_EQ(outcome.output.find(kBanner), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find("reporter with"), std::string::npos) << outcome.output;
   }
 }
@@ -188,6 +193,21 @@
     ReplacedBundle replaced(c.bytes);
     ResourceBundle bundle;
     EXPECT_EQ(bundle.Open(_("BUNDLE")), c.opens);
+    EXPECT_EQ(bundle.IsOpen(), c.opens);
+    // A bundle that opens does so without an error line, so the one expected
+    // below comes from reading the damaged block.
+    if (c.opens) {
+      EXPECT_EQ(OutputCapture::Text().find("## ERROR: "), std::string::npos) << OutputCapture::Text();
+    }
+    // Empty text could also be an empty entry; only ReadBytes tells a refusal.
+    ByteBuffer buffer;
+    EXPECT_FALSE(bundle.ReadBytes(_("notes.txt"), buffer));
+    // The sound entry beside a damaged block still reads.
+    buffer.Append("stale", 5);
+    EXPECT_EQ(bundle.ReadBytes(_("empty.txt"), buffer), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(buffer.Size(), 0u);
+    }
     EXPECT_EQ(Text(bundle.Read(_("notes.txt"))), "");
     EXPECT_NE(OutputCapture::Text().find("## ERROR: "), std::string::npos);
   }
